After the main window closes and `RunMessageLoop` returns, a message box shown through the same object does not reach the user. Its owner is still the destroyed window, and a quit message is left in the thread's queue. Such a box should appear normally, without an owner, and the loop should leave no quit message behind. Windows' default clean-up should also run for the destroyed window itself.

`MainWindow` is also the desktop that shows message boxes, and `Show` makes its window their owner, so the object can be asked for a box after the window is gone. Two leftovers spoil that box. The first is the owner: `WM_NCDESTROY` sets `hwnd_` to null but leaves the owner pointing at the dead handle, and `MessageBoxW` fails when its owner is not a valid window. The same case has a related slip. It breaks out to the shared `DefWindowProcW(hwnd_, ...)` call after `hwnd_` is null, so the default handling of `WM_NCDESTROY` is asked for no window, and whatever Windows frees there is not freed.

The second leftover is `WM_QUIT`. `WM_DESTROY` calls `PostQuitMessage(0)`, but the loop tests `hwnd_` before it calls `GetMessageW` again. When the window closes inside `DispatchMessageW`, the loop therefore stops without retrieving the quit message. Any later modal loop on the thread, including that of a message box, meets it and ends at once. Clearing the owner alone would not be enough.

I considered not posting `WM_QUIT`, since a null `hwnd_` already ends the loop. That fails when another thread or process sends `WM_CLOSE`: the window is then destroyed while `GetMessageW` is waiting, and only the quit message wakes it. Dropping the `hwnd_` test instead would make the loop depend on every nested modal loop passing the quit message on. I keep both and take the pending message with `PeekMessageW` after the loop, filtered to `WM_QUIT`. It does not block when there is none, for example if the window was already gone before the loop began. Keeping the result of `GetMessageW` in `got` tells me whether the loop itself already consumed the quit message.

There is a mirror case. If other code posts a quit message while the window is open, the loop returns with the window still alive, and the program then calls `Destroy`. `ends_loop_` is still true at that point, so `WM_DESTROY` posts a second quit message that nobody reads. Resetting the flag once the loop is over prevents this. For a normal close, the present lines return 0 and leave `WM_QUIT` queued, while the new lines return 0 from the message itself and leave the queue without it. With `PostQuitMessage(3)` and an open window, both return 3, but only the new lines leave no quit message after `Destroy`.

For `WM_NCDESTROY` I save the handle in a local, clear `hwnd_` and the owner, and pass the saved handle to `DefWindowProcW`. A null owner is the state before `Show`, which `Win32Desktop` already supports. Tests should post `WM_CLOSE`, run the loop, and check that it returns 0 and that `PeekMessageW` finds no `WM_QUIT`. They should repeat this for the exit code 3 followed by `Destroy`, and check that a message box shown after closing really opens.

@@ -116,12 +116,20 @@
 int MainWindow::RunMessageLoop() {
   ends_loop_ = true;
   MSG msg = {};
-  while (hwnd_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = TRUE;
+  while (hwnd_ && (got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+  // A window that outlives the loop (WM_QUIT came from elsewhere) must not post another
+  // WM_QUIT when it is destroyed: nobody would read it.
+  ends_loop_ = false;
+  // A window that closes while a message is dispatched ends the loop before its WM_QUIT is
+  // read. Left in the queue, that would dismiss the thread's next message box at once.
+  bool quit = got == 0;
+  if (!quit) quit = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  return quit ? static_cast<int>(msg.wParam) : 0;
 }
 
 HWND MainWindow::about_hwnd() const { return about_ ? about_->hwnd() : nullptr; }
@@ -190,9 +198,14 @@
     case WM_DESTROY:
       if (ends_loop_) PostQuitMessage(0);
       return 0;
-    case WM_NCDESTROY:
+    case WM_NCDESTROY: {
+      // The last message of the window: the default handling still needs its handle. Message
+      // boxes have no owner from now on; MessageBoxW fails for one that is destroyed.
+      const HWND window = hwnd_;
       hwnd_ = nullptr;
-      break;
+      set_owner(nullptr);
+      return DefWindowProcW(window, message, wparam, lparam);
+    }
   }
   return DefWindowProcW(hwnd_, message, wparam, lparam);
 }
